Contract, Expand and MarkMembers handle a bitmap one member at a time, even when the members form long unbroken runs. Expanding a bitmap that holds 2^32 consecutive values copies and re-adds every one of them, and MarkMembers also walks members below the offset just to skip them. The work for shifting and marking should follow how compactly the members are stored. Resulting members, exceptions and mask contents must stay the same, and a shift that fails part-way must still leave the bitmap unchanged. The unoptimised serialised size of a shifted bitmap may change; its format may not.

The cost comes from ShiftFrom, which does the work for both Contract and Expand. It calls NextChunk for up to 4096 members, adds or subtracts delta on each of them, and passes the results to AddMany. The loop has no notion of a run. Its cost is therefore proportional to the number of members, however little memory they occupy.

A concrete case shows the scale. Take a bitmap holding [0, 2^32) and call Expand(0, 1). Today ShiftFrom goes round its loop 1,048,576 times, filling the 4096-value chunk each time, to describe a result that is simply [1, 2^32]. The values also arrive in the new bitmap as individual additions, so as I understand the library they probably end up in array or bitset containers instead of the compact run containers a range produces. That makes the shifted copy potentially much larger than its source.

There is a second cost in the callers. Contract and Expand each copy the whole bitmap into a local called moved, and ShiftFrom then builds another bitmap, also called moved, for the shifted members. At the peak there are three sets of buckets: the untouched bitmap, the full copy and the shifted part. The copy exists so that a failure part-way leaves the bitmap as it was, and that promise has to survive.

MarkMembers has the same weakness in a different form. It starts at the bucket of offset but has roaring_iterate64 call a callback for every member of that bucket, and the callback then ignores members below offset. With members [0, 1000100) and offset 1000000, the callback runs 1,000,100 times, and one million of those calls do nothing.

What all three operations need is a way to visit runs instead of members. I introduce ForEachRunFrom, which reads up to 1024 members with ReadMembersFrom, groups consecutive values and hands each group to a function as a first and last value. Only the group at the end of a chunk can continue beyond it, so only that one needs its real end looked up. The next read then starts just after that end, which lets one long run skip everything in between.

Finding that end is the job of RunLast. It starts from a known member and extends by 1, 2, 4 and so on for as long as roaring_bitmap_range_cardinality reports every value of the next span present, and then tries the smaller powers of two in descending order. Once a span of length s fails, fewer than s further consecutive members remain, so the descending steps land exactly on the last one. A binary search over ranks from the start of the bucket would also find the end, but each probe could count many containers far from the run. Here each probe covers only a span near the run itself.

The top of a bucket needs care, because the low half stops at 2^32 - 1. RunLast keeps its exclusive end in 64 bits and refuses a step that would pass kBucketSpan, so a run reaching the last low value ends there instead of wrapping. ForEachRunFrom returns after such a run, since adding one to kMaxLow would restart it at zero. A run that crosses into the next bucket is simply reported as two runs, which is harmless for both users.

ShiftFrom now gives long runs to roaring_bitmap_add_range_closed directly. A run comes out of a single bucket, so after a shift it covers at most two, and one split at the bucket boundary is enough. AddClosedRange would also do this, but it checks the request against physical memory on every call. That check is meant for arbitrary ranges from outside; for a run of at most 2^32 values repeated many times, it would be overhead without benefit.

Short runs should not become range calls, because a scattered bitmap would then pay one library call per member. Runs of at most kShortRun, that is 16, members go into a 4096-value buffer that is handed to AddMany when the next short run might not fit, and once more at the end. Scattered data therefore keeps the batched path it has today. The loop that fills the buffer counts from first instead of comparing values up to last, because last may be 2^64 - 1 and such a comparison would never end.

For the failure guarantee, I move the building aside into ShiftFrom itself. It starts a result from Slice of the members that stay in place, adds the shifted ones, and swaps the buckets only at the very end. Anything that throws does so before the swap. The full copies in Contract and Expand then become unnecessary, and only one new bitmap exists beside the original.

Contract has one extra duty: members inside the gap must disappear. Today it removes them from its copy before shifting. I let a downward ShiftFrom keep only what lies below from - delta, which is exactly the contraction position, so the gap's members are never carried over. For members {3, 12, 20} and Contract(10, 5), Slice keeps 3, member 12 falls in the gap, and 20 becomes 15. The present lines give the same {3, 15}. When the position is 0 nothing stays in place, and the slice is skipped because kept_end - 1 would wrap.

Going back to Expand(0, 1) on [0, 2^32), the new lines read 1024 members and then probe from 1023. The doubling steps from 1 to 2^30 all succeed, the step of 2^31 would pass the bucket, and the smaller steps complete the run at 2^32 - 1. The shifted run becomes low values 1 to kMaxLow in bucket 0 and the single value 0 in bucket 1. A mixed set such as {5, 9, 100..199} with Expand(9, 10) gives {5, 19, 110..209} both before and after, with 19 going through the buffer and the hundred-member run through a range call.

In MarkMembers each run becomes one std::fill on the mask, starting at Low(offset) inside the first bucket. In the earlier example that is a single fill of 100 entries, and the million members below offset are not visited. The local Marker struct goes away, since it existed only to pass three values through the callback's void pointer. One effect outside the member set remains: a shifted bitmap can now hold run containers, so its serialised size without optimising may differ, while the image is still in the same format.

Tests should compare Contract and Expand with a plain std::set model on mixtures of scattered members, runs of 16 and 17 members around the threshold, and runs longer than 1024. They should include runs that end at 2^32 - 1, runs split across a bucket boundary by the shift, and an Expand that ends exactly at 2^64 - 1. A refused Contract must still leave the bitmap equal to what it was. For MarkMembers, an offset in the middle of a long run and a false value over a pre-set mask cover the cases that matter.

@@ -18,6 +18,10 @@
 constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMaxLow = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kBucketSpan = uint64_t{1} << 32;
+
+// A shift moves runs of at most this many members as plain values, batched for AddMany;
+// longer runs are moved as ranges.
+constexpr uint64_t kShortRun = 16;
 
 // Serialised form: u64 bucket count, then per bucket u32 key and u64 image length.
 constexpr size_t kCountBytes = 8;
@@ -99,6 +103,47 @@
   return filled;
 }
 
+// Last member of the unbroken run of members of bucket that holds low, itself a member.
+// Probes spans of doubling, then halving length, so the cost follows the containers around
+// the run and not its members.
+uint32_t RunLast(const roaring_bitmap_t* bucket, uint32_t low) {
+  uint64_t end = uint64_t{low} + 1;  // every value of [low, end) is a member
+  auto extend = [bucket, &end](uint64_t step) {
+    if (step > kBucketSpan - end ||
+        roaring_bitmap_range_cardinality(bucket, end, end + step) != step) {
+      return false;
+    }
+    end += step;
+    return true;
+  };
+  uint64_t step = 1;
+  while (extend(step)) step *= 2;
+  // Fewer than step members are left of the run.
+  for (step /= 2; step > 0; step /= 2) extend(step);
+  return static_cast<uint32_t>(end - 1);
+}
+
+// Calls fn(first, last) for every unbroken run of members >= low of bucket, ascending, both
+// ends included and given as high_bits | member. Long runs are skipped over, not read.
+template <typename Function>
+void ForEachRunFrom(const roaring_bitmap_t* bucket, uint32_t low, uint64_t high_bits,
+                    const Function& fn) {
+  uint64_t members[1024];
+  while (size_t count = ReadMembersFrom(bucket, low, high_bits, members, std::size(members))) {
+    uint64_t last = 0;
+    for (size_t i = 0; i < count;) {
+      const uint64_t first = members[i];
+      last = members[i++];
+      while (i < count && members[i] == last + 1) last = members[i++];
+      // Only the run at the end of the chunk can go on past it.
+      if (i == count) last = high_bits | RunLast(bucket, static_cast<uint32_t>(last));
+      fn(first, last);
+    }
+    if (static_cast<uint32_t>(last) == kMaxLow) return;
+    low = static_cast<uint32_t>(last) + 1;
+  }
+}
+
 [[noreturn]] void ThrowTooShort(const char* what, size_t needed, size_t available) {
   throw std::length_error(std::string(what) + ": " + std::to_string(needed) +
                           " bytes needed, buffer holds " + std::to_string(available));
@@ -231,20 +276,41 @@
   }
 }
 
+// Going down, the `delta` values below `from` are the gap being closed; members there are
+// dropped. The result is built aside and swapped in last, so a failure part-way leaves the
+// bitmap unchanged.
 void Bitmap::ShiftFrom(uint64_t from, uint64_t delta, bool down) {
-  Bitmap moved;
-  constexpr size_t kChunk = 4096;
-  uint64_t chunk[kChunk];
-  uint64_t cursor = from;
-  while (size_t count = NextChunk(cursor, chunk, kChunk)) {
-    uint64_t last = chunk[count - 1];
-    for (size_t i = 0; i < count; ++i) chunk[i] = down ? chunk[i] - delta : chunk[i] + delta;
-    moved.AddMany(chunk, count);
-    if (last == kMaxValue) break;
-    cursor = last + 1;
-  }
-  RemoveClosedRange(from, kMaxValue);
-  InplaceUnion(moved);
+  const uint64_t kept_end = down ? from - delta : from;
+  Bitmap result;
+  if (kept_end > 0) result = Slice(0, kept_end - 1);
+
+  constexpr size_t kBatch = 4096;
+  uint64_t scattered[kBatch];
+  size_t filled = 0;
+  auto move_run = [&](uint64_t first, uint64_t last) {
+    first = down ? first - delta : first + delta;
+    last = down ? last - delta : last + delta;
+    if (last - first < kShortRun) {
+      if (filled + kShortRun > kBatch) {
+        result.AddMany(scattered, filled);
+        filled = 0;
+      }
+      for (uint64_t i = 0; i <= last - first; ++i) scattered[filled++] = first + i;
+      return;
+    }
+    // The run comes out of one bucket, so it lands in at most two.
+    if (High(first) != High(last)) {
+      roaring_bitmap_add_range_closed(result.BucketFor(High(first)), Low(first), kMaxLow);
+      first = Join(High(last), 0);
+    }
+    roaring_bitmap_add_range_closed(result.BucketFor(High(last)), Low(first), Low(last));
+  };
+  for (auto it = buckets_.lower_bound(High(from)); it != buckets_.end(); ++it) {
+    uint32_t low = it->first == High(from) ? Low(from) : 0;
+    ForEachRunFrom(it->second.get(), low, uint64_t{it->first} << 32, move_run);
+  }
+  result.AddMany(scattered, filled);
+  buckets_.swap(result.buckets_);
 }
 
 void Bitmap::Contract(uint64_t position, uint64_t by) {
@@ -260,19 +326,14 @@
     RemoveClosedRange(position, kMaxValue);
     return;
   }
-  Bitmap moved(*this);  // built aside: a failure part-way leaves *this unchanged
-  moved.RemoveClosedRange(position, position + by - 1);
-  moved.ShiftFrom(position + by, by, /*down=*/true);
-  buckets_.swap(moved.buckets_);
+  ShiftFrom(position + by, by, /*down=*/true);  // also drops the members of the gap
 }
 
 void Bitmap::Expand(uint64_t position, uint64_t by) {
   std::optional<uint64_t> last = Last();
   if (!last || *last < position || by == 0) return;
   if (*last > kMaxValue - by) throw std::invalid_argument("Range Out of Bounds");
-  Bitmap moved(*this);  // built aside: a failure part-way leaves *this unchanged
-  moved.ShiftFrom(position, by, /*down=*/false);
-  buckets_.swap(moved.buckets_);
+  ShiftFrom(position, by, /*down=*/false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -586,18 +647,12 @@
 }
 
 void Bitmap::MarkMembers(bool* mask, uint64_t offset, bool value) const {
-  struct Marker {
-    bool* mask;
-    uint64_t offset;
-    bool value;
-  } marker{mask, offset, value};
-  auto mark = [](uint64_t member, void* context) {
-    auto* marker = static_cast<Marker*>(context);
-    if (member >= marker->offset) marker->mask[member - marker->offset] = marker->value;
-    return true;
+  auto mark_run = [mask, offset, value](uint64_t first, uint64_t last) {
+    std::fill(mask + (first - offset), mask + (last - offset) + 1, value);
   };
   for (auto it = buckets_.lower_bound(High(offset)); it != buckets_.end(); ++it) {
-    roaring_iterate64(it->second.get(), mark, uint64_t{it->first} << 32, &marker);
+    uint32_t low = it->first == High(offset) ? Low(offset) : 0;
+    ForEachRunFrom(it->second.get(), low, uint64_t{it->first} << 32, mark_run);
   }
 }
 
